The mount line tests parse each line into a brand new object whose bytes are all zero. A parser that forgot to terminate a short field would still pass, because the zero after the text is already there. Nothing checks what happens when one object takes several lines in a row either. The tests should parse into objects that hold old text, and they should cover a shorter line after a longer one, a rejected line after a good one, a good line after a cut one, and the first option after a change. Parser behaviour stays as it is.

Both test helpers, `fieldsOf` and `firstOption`, create their object with `std::make_unique<MountLine>()`. `MountLine` is a plain struct of four `char` arrays without member initialisers, so the empty parentheses value-initialise it and every byte starts as zero. Each call builds a new object, parses one line into it and throws it away. No check therefore ever meets a field that already contains text.

That hides one kind of mistake. Any byte that `parse` leaves alone is a zero, and a zero is exactly what ends a C string. If `parse` copied the characters of a short field and omitted the terminator, the helpers would read the same strings as they do with a correct `parse`. The first option has the same blind spot, because its length presumably comes from scanning `mOptions` up to a comma or the end of the string.

Take the line "a b c d" and suppose that the terminators are missing. Under the present `fieldsOf`, `mDevice` holds an "a" followed by zeros, so the result is "a|b|c|d" and the check passes. If each field starts with 4095 '#' characters, the same faulty `parse` leaves an "a" followed by 4094 '#' characters in `mDevice`, and the comparison fails with a message that shows the cause. A `parse` that terminates its fields gives "a|b|c|d" in both situations, so the stricter start costs a correct parser nothing.

The options field behaves alike. With the options text "ro" and no terminator, a zeroed object still reports a length of 2. A filled object would report 4095, since there is no comma among the '#' characters and the scan runs to the last byte. With a proper terminator the length is 2 and `firstOptionIs("ro")` is true, as the table of options already expects.

I put the filling into one small function, `filledLine`, and let both helpers start from it. Every existing case that goes through the helpers then becomes stricter without a change to its expected value. The alternative is to leave the helpers as they are and write a few separate cases with old text in the object. That would protect only those few lines, while the existing cases with blanks, tabs, newlines and escapes would keep depending on the zeros.

The filler covers `kFieldSize - 1` characters and leaves the last byte of each field zero. Filling the whole object with `memset` would be shorter, but then an unterminated `mOptions`, the last member, would send the helper past the end of the object. The failure would become undefined behaviour instead of a readable difference. The price is that the filler cannot expose a missing terminator at the very last byte of a completely full field. I accept that, because the present zeroed object does not expose it either, and nothing is lost.

A filled object imitates an earlier line, but real reuse deserves its own cases. The fields describe lines of `/proc/mounts`, and a caller that reads such a table probably keeps one `MountLine` and parses line after line into it, since the object takes four times 4096 bytes. To write such cases briefly, both helpers get an overload that works on an object passed by reference. The one-argument forms stay and pass on a new filled object, so the existing calls remain as they are.

The first reuse case goes from a long line to a short one and back to a longer one. After "/dev/mapper/data /srv/storage ext4 rw,noexec,relatime 0 0", the line "proc /proc proc ro 0 0" has to give "proc|/proc|proc|ro". Without terminators the first field would read "proc/mapper/data", which a reader recognises at once as the tail of the previous device. The third line checks that a field can grow again after it has held something shorter.

Rejection matters as well. The loop in `NeedsFourFields` expects "none" for lines such as "a b c", but a `parse` that decided by looking for text in `mOptions` could be fooled by what an earlier line left there. I therefore parse the complete line "a b c d" into a shared object before each short line and expect "none" afterwards. From the second round on, the complete line also follows a rejected one, so the loop shows that a failure does not spoil the next success. I make no claim about what the fields contain after a rejection, because the boolean result is the only thing the header promises there.

Two more places follow from the same idea. The run of 16383 characters is three longer than four full fields of 4095, so three characters are dropped. A short line parsed next into the same object must show neither those three characters nor the old contents. For the first option I use "relatime", then "ro", then "rw,noexec". The step from "relatime" to "ro" is chosen on purpose: a missing terminator would leave "rolatime" with length 8. A step from "rw,noexec" to "ro" would leave "ro,noexec", whose length is still 2, and so would prove nothing.

These expectations rest on the existing checks and on the header, which says that `parse` splits a line and returns false when it has fewer than four fields. The parser itself still has to be checked for the assumption that it writes a terminator after each field, though anything else would contradict its documented purpose. The only further need is `<algorithm>` for `std::fill_n`.

@@ -3,20 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 namespace {
 
+// An object that still holds old text: each field is full of '#' and only its last byte is zero. A
+// field that parse left unterminated would show the '#', and reading it would stop at its end.
+std::unique_ptr<MountLine> filledLine() {
+    auto fields = std::make_unique<MountLine>();
+    for (char* const field :
+         {fields->mDevice, fields->mMountPoint, fields->mFsType, fields->mOptions}) {
+        std::fill_n(field, MountLine::kFieldSize - 1, '#');
+    }
+    return fields;
+}
+
 // Joins the four parsed fields with "|", so a whole case compares as one string; "none" stands for
 // a line that parse rejects.
-std::string fieldsOf(const std::string& line) {
-    const auto fields = std::make_unique<MountLine>();
-    if (!fields->parse(line.c_str())) {
+std::string fieldsOf(MountLine& fields, const std::string& line) {
+    if (!fields.parse(line.c_str())) {
         return "none";
     }
-    return std::string(fields->mDevice) + "|" + fields->mMountPoint + "|" + fields->mFsType + "|" +
-           fields->mOptions;
+    return std::string(fields.mDevice) + "|" + fields.mMountPoint + "|" + fields.mFsType + "|" +
+           fields.mOptions;
+}
+
+// The same with an object of its own for the line.
+std::string fieldsOf(const std::string& line) {
+    return fieldsOf(*filledLine(), line);
 }
 
 // What the first option of an options field yields: its length and whether firstOptionIs accepts
@@ -29,10 +45,14 @@
 
 // The three placeholder fields "d m t " make the given text the fourth field, the one that
 // firstOptionLength and firstOptionIs look at.
+Option firstOption(MountLine& fields, const std::string& options) {
+    EXPECT_TRUE(fields.parse(("d m t " + options).c_str()));
+    return {fields.firstOptionLength(), fields.firstOptionIs("ro"), fields.firstOptionIs("rw")};
+}
+
+// The same with an object of its own for the options.
 Option firstOption(const std::string& options) {
-    const auto fields = std::make_unique<MountLine>();
-    EXPECT_TRUE(fields->parse(("d m t " + options).c_str()));
-    return {fields->firstOptionLength(), fields->firstOptionIs("ro"), fields->firstOptionIs("rw")};
+    return firstOption(*filledLine(), options);
 }
 
 }  // namespace
@@ -50,8 +70,12 @@
 // Fewer than four fields fail, and trailing white space after the third field does not count as an
 // empty fourth one.
 TEST(MountLine, NeedsFourFields) {
+    const auto reused = filledLine();
     for (const char* const line : {"", "\n", "   \n", "a", "a b\n", "a b c", "a b c \n"}) {
         EXPECT_EQ(fieldsOf(line), "none") << line;
+        // A whole line parsed before it does not lend it the missing fields.
+        EXPECT_EQ(fieldsOf(*reused, "a b c d"), "a|b|c|d") << line;
+        EXPECT_EQ(fieldsOf(*reused, line), "none") << line;
     }
     EXPECT_EQ(fieldsOf("a b c d"), "a|b|c|d");
 }
@@ -63,6 +87,17 @@
               full + "|" + full + "|" + full + "|" + full);
 }
 
+// An object can take line after line: its fields hold the text of the last one, without the tail of
+// a longer one before it.
+TEST(MountLine, AReusedObjectHoldsOnlyTheLastLine) {
+    const auto fields = filledLine();
+    EXPECT_EQ(fieldsOf(*fields, "/dev/mapper/data /srv/storage ext4 rw,noexec,relatime 0 0\n"),
+              "/dev/mapper/data|/srv/storage|ext4|rw,noexec,relatime");
+    EXPECT_EQ(fieldsOf(*fields, "proc /proc proc ro 0 0\n"), "proc|/proc|proc|ro");
+    EXPECT_EQ(fieldsOf(*fields, "/dev/sdb1 /boot-sw ext3 rw,noexec 0 0\n"),
+              "/dev/sdb1|/boot-sw|ext3|rw,noexec");
+}
+
 TEST(MountLine, ALongerFieldIsCutAndOverflowsNothing) {
     const std::string full(MountLine::kFieldSize - 1, 'f');
     // Its rest counts as the next field: such a line is no entry of a mount table.
@@ -70,6 +105,10 @@
     // A run of 16383 characters with no blank is cut into four full fields, so the result holds 4
     // * (kFieldSize - 1) characters plus three separators.
     EXPECT_EQ(fieldsOf(std::string(16383, 'x')).size(), 4 * full.size() + 3);
+    // The three characters that found no room do not turn up in the next line.
+    const auto reused = filledLine();
+    EXPECT_EQ(fieldsOf(*reused, std::string(16383, 'x')).size(), 4 * full.size() + 3);
+    EXPECT_EQ(fieldsOf(*reused, "a b c d"), "a|b|c|d");
 }
 
 // The length runs up to the first comma, and the comparison is case sensitive, so "RO" matches
@@ -103,3 +142,20 @@
         EXPECT_EQ(found.mReadWrite, each.mExpected.mReadWrite) << each.mOptions;
     }
 }
+
+// On a reused object the length and the comparison go by the last line. "ro" comes right after a
+// longer first option, whose tail would otherwise count towards the length.
+TEST(MountLine, TheFirstOptionFollowsTheLastLine) {
+    const auto fields = filledLine();
+    EXPECT_EQ(firstOption(*fields, "relatime").mLength, 8U);
+
+    const Option readOnly = firstOption(*fields, "ro");
+    EXPECT_EQ(readOnly.mLength, 2U);
+    EXPECT_TRUE(readOnly.mReadOnly);
+    EXPECT_FALSE(readOnly.mReadWrite);
+
+    const Option readWrite = firstOption(*fields, "rw,noexec");
+    EXPECT_EQ(readWrite.mLength, 2U);
+    EXPECT_FALSE(readWrite.mReadOnly);
+    EXPECT_TRUE(readWrite.mReadWrite);
+}
